A look built from style items linked to a bar's or a group's custom styles cannot be made the bar's default look in one step. Assigning such a set to the bar's default styles is not supported today, so each value has to be copied by hand, with the right default style picked for every entry. Assigning either kind of set to the default styles should copy the values assigned in the linked items to the matching elements. Other values should stay under the usual default handling, and listeners should get one change notice for the whole copy.

TdxNavBarDefaultStyles::Assign recognises one kind of source today. It casts the source to TdxNavBarDefaultStyles and, when that fails, hands it to TcxOwnedPersistent::Assign. A set of custom styles fails the cast, so it ends in the base class, which knows nothing about navigation bar elements and most likely raises the assignment error. A caller who wants to promote a custom look to the defaults therefore has to write the whole transfer itself.

The awkward part of that transfer is the numbering. The comment above DefaultStyleAssigners already says that the custom-style sets number their entries differently. In the bar's own set, entry 1 is Hint, while the default style for hints has index 12. Entry 0 of a group's set is the group background, which is index 4 among the defaults. The loop at the end of Assign pairs equal indexes, so reusing it for a custom set would put the hint colours on the plain button.

I want the mapping to live next to DefaultStyleAssigners, because both describe elements from the same set of 20. I prefer pointers to the named accessors over bare index numbers. A row reading TdxNavBarDefaultStyles::ButtonHotTracked can be checked against the set's own accessor names, whereas a 3 in sixth place says nothing. Both sets have 8 entries, so one array type serves them, and FindCustomStyleTargets picks the table from the class of the source.

The next question is what to copy. Calling Assign on the default style with the item's style would be short, but it copies every value and takes over the source's flags. An item that assigns only a back colour would then also overwrite the default font, alignment and gradient with values nobody chose. Drawing uses a custom value only where it is assigned, so the copy should follow the same rule. OverlayAssignedValues tests each of the nine flags and calls the matching setter only for those that are present.

The flags need one extra step. A setter that goes through SetValue, given the value the style already holds, does nothing, not even mark it. Suppose an item assigns clInfoBk as its back colour and the default Hint style already has clInfoBk from the view. SetBackColor leaves the flags at 0, and the style would count as pure default. A later view with another hint colour would then replace a value that the item explicitly assigned. Combining the two flag sets at the end gives 4, the bit of savBackColor, so the colour stays. Flags the default style had before are kept as well.

For a plain example, take a bar set whose Hint entry links an item with only BackColor assigned, as clRed. Under the present lines the cast yields null, the source goes to TcxOwnedPersistent::Assign, and no default style is touched by this function. Under the new lines, entry 1 resolves to Hint(), its back colour becomes clRed and flag 4 is set, while its font and alignments keep their values. With the same item linked to the Header entry of a group's set, entry 2 resolves to GroupHeader() instead.

Notices matter here because the setters report every change. Without a bracket, an item with nine assigned values could start nine or more refreshes of the pure-default styles, each followed by an OnChange. I open the same update bracket that ResetDefaults uses, with a TScopeGuard so that it closes even if copying a font or picture throws. StyleChanged drops what arrives inside a bracket, so the copy has to announce its result itself. It does so with a single call to StyleChanged after the guard's scope ends.

Going through StyleChanged, and not calling OnChange directly, has two benefits. It refills the styles that are still pure default before the listeners hear anything, and it stays silent when a caller has opened an outer bracket of its own. The first parameter of StyleChanged is unnamed and unused, so passing nullptr for a change that covers several styles is safe. I want a comment there, so that nobody starts dereferencing it later.

The refill has one visible consequence. In the base view, the pressed and hot-tracked button styles are copies of the Button default. If only the Button entry assigns a colour, those two take it as well while they are pure default, although with the custom link alone they would keep the view's colour. That is how any run-time change of a default style already behaves, so I keep it and do not invent a special case.

Empty entries are skipped, and so are linked items with no assigned values. If nothing remains, no notice goes out, because nothing was copied. Applying the same set twice does send a second notice, since I track whether an item contributed values and not whether a value differed. The links in the source set are left alone. The set may belong to another bar, which is harmless because values are copied and no reference is kept.

The existing path between two sets of default styles keeps its code and its order, including the separate refresh for every style copied. Its comment says that no update bracket is opened here, which would no longer hold for the function as a whole, so it has to speak of that copy only. Other sources still reach TcxOwnedPersistent::Assign. The custom branch comes first, but the two tests cannot both match, since the classes are unrelated.

A test should link items to several entries of each set, for example Hint and ButtonHotTracked on the bar and HeaderActive on a group, and check that the right default styles change. It should confirm that an unassigned font stays as it was, and that a value equal to the view's is still flagged afterwards. It should also count OnChange: one for a copy with several values, none for a set without links, and none while an outer bracket is open.

@@ -5,6 +5,8 @@
  * holding view values. A style item instead calls the handlers of the custom-style sets linked to
  * it. Both paths, and changes of the repository, meet in StylesChanged. Flags must be up to date
  * before a notice goes out, because receivers decide from them what may be overwritten.
+ * The default styles can also take over the look of a bar's or a group's custom styles: assigning
+ * such a set copies the values assigned in its linked items to the matching default styles.
  */
 #include "ui/navbar/model/dxNavBarStyles.h"
 
@@ -144,6 +146,27 @@
 // TdxNavBarDefaultStyle
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Puts only the values assigned in source into target, which keeps its other values and flags.
+void OverlayAssignedValues(TdxNavBarDefaultStyle* target, TdxNavBarBaseStyle* source) {
+    if (source->IsValueAssigned(savAlphaBlending)) target->SetAlphaBlending(source->AlphaBlending());
+    if (source->IsValueAssigned(savAlphaBlending2)) target->SetAlphaBlending2(source->AlphaBlending2());
+    if (source->IsValueAssigned(savBackColor)) target->SetBackColor(source->BackColor());
+    if (source->IsValueAssigned(savBackColor2)) target->SetBackColor2(source->BackColor2());
+    if (source->IsValueAssigned(savFont)) target->SetFont(source->Font());
+    if (source->IsValueAssigned(savGradientMode)) target->SetGradientMode(source->GradientMode());
+    if (source->IsValueAssigned(savHAlignment)) target->SetHAlignment(source->HAlignment());
+    if (source->IsValueAssigned(savVAlignment)) target->SetVAlignment(source->VAlignment());
+    if (source->IsValueAssigned(savImage)) target->SetImage(source->Image());
+    // A setter does not mark a value that target already holds. Without its flag, the next refresh
+    // from the view could replace it.
+    target->SetAssignedValues(
+        static_cast<TdxBarStyleAssignedValues>(target->AssignedValues() | source->AssignedValues()));
+}
+
+}  // namespace
+
 void TdxNavBarDefaultStyle::Reset(bool onlyIfDefault) {
     if (!DefaultValuesProvider || (onlyIfDefault && !defaultValues_)) return;
     DefaultValuesProvider();
@@ -173,7 +196,7 @@
 using TDefaultStyleAssigner = void (TdxNavBarViewInfo::*)();
 // The order must match the indexes of the named accessors in TdxNavBarDefaultStyles: entry 6 fills
 // GroupHeader(), which is GetDefaultStyle(6). The custom-style sets number their entries
-// differently.
+// differently; the two tables of targets below translate them.
 constexpr std::array<TDefaultStyleAssigner, TdxNavBarDefaultStyles::StyleCount> DefaultStyleAssigners{
     &TdxNavBarViewInfo::AssignDefaultBackgroundStyle,
     &TdxNavBarViewInfo::AssignDefaultButtonStyle,
@@ -197,6 +220,37 @@
     &TdxNavBarViewInfo::AssignDefaultNavigationPaneHeaderStyle,
 };
 
+// The default style that belongs to each entry of a custom-style set, in the set's own order.
+using TDefaultStyleAccessor = TdxNavBarDefaultStyle* (TdxNavBarDefaultStyles::*)() const;
+using TCustomStyleTargets = std::array<TDefaultStyleAccessor, 8>;
+constexpr TCustomStyleTargets BarCustomStyleTargets{
+    &TdxNavBarDefaultStyles::Background,
+    &TdxNavBarDefaultStyles::Hint,
+    &TdxNavBarDefaultStyles::DropTargetGroup,
+    &TdxNavBarDefaultStyles::DropTargetLink,
+    &TdxNavBarDefaultStyles::Button,
+    &TdxNavBarDefaultStyles::ButtonHotTracked,
+    &TdxNavBarDefaultStyles::ButtonPressed,
+    &TdxNavBarDefaultStyles::NavigationPaneHeader,
+};
+constexpr TCustomStyleTargets GroupCustomStyleTargets{
+    &TdxNavBarDefaultStyles::GroupBackground,
+    &TdxNavBarDefaultStyles::GroupControl,
+    &TdxNavBarDefaultStyles::GroupHeader,
+    &TdxNavBarDefaultStyles::GroupHeaderActive,
+    &TdxNavBarDefaultStyles::GroupHeaderActiveHotTracked,
+    &TdxNavBarDefaultStyles::GroupHeaderActivePressed,
+    &TdxNavBarDefaultStyles::GroupHeaderHotTracked,
+    &TdxNavBarDefaultStyles::GroupHeaderPressed,
+};
+
+// The table for source, or nullptr when source is neither a bar's nor a group's custom styles.
+const TCustomStyleTargets* FindCustomStyleTargets(TPersistent* source) {
+    if (dynamic_cast<TdxNavBarCustomStyles*>(source)) return &BarCustomStyleTargets;
+    if (dynamic_cast<TdxNavBarGroupCustomStyles*>(source)) return &GroupCustomStyleTargets;
+    return nullptr;
+}
+
 }  // namespace
 
 TdxNavBarDefaultStyles::TdxNavBarDefaultStyles(TPersistent* owner) : TcxOwnedPersistent(owner) {
@@ -217,9 +271,28 @@
 TdxNavBarDefaultStyles::~TdxNavBarDefaultStyles() { styles_.clear(); }
 
 void TdxNavBarDefaultStyles::Assign(TPersistent* source) {
+    if (const TCustomStyleTargets* targets = FindCustomStyleTargets(source)) {
+        auto* custom = static_cast<TdxNavBarBaseCustomStyles*>(source);
+        bool applied = false;
+        {
+            BeginUpdate();
+            const TScopeGuard endUpdate([this] { EndUpdate(); });
+            for (int i = 0; i < custom->GetStyleCount(); ++i) {
+                TdxNavBarStyleItem* item = custom->GetStyle(i);
+                if (!item || item->Style()->AssignedValues() == 0) continue;
+                const TDefaultStyleAccessor target = targets->at(static_cast<std::size_t>(i));
+                OverlayAssignedValues((this->*target)(), item->Style());
+                applied = true;
+            }
+        }
+        // The bracket dropped the notices of the setters, so one refresh and one OnChange follow
+        // for the whole copy.
+        if (applied) StyleChanged(nullptr, sckWhole);
+        return;
+    }
     auto* other = dynamic_cast<TdxNavBarDefaultStyles*>(source);
     if (!other) return TcxOwnedPersistent::Assign(source);
-    // No update bracket is opened here, so outside one every style copied causes its own refresh
+    // No bracket is opened for this copy, so outside one every style copied causes its own refresh
     // and OnChange.
     for (int i = 0; i < Count() && i < other->Count(); ++i) styles_[i]->Assign(other->GetDefaultStyle(i));
 }
@@ -241,6 +314,8 @@
     for (auto& style : styles_) style->Reset(onlyIfDefault);
 }
 
+// The style is nullptr when the notice stands for several styles, as after a copy from a set of
+// custom styles.
 void TdxNavBarDefaultStyles::StyleChanged(TdxNavBarDefaultStyle*, TdxNavBarStyleChangeKind kind) {
     // Changes made inside a bracket are dropped, not queued, so whoever opened it must announce
     // the result if listeners need it.
